When the regular user exit log cannot be opened, openUserExitLog falls back to the emergency log, but the report saying why is lost because channel 0 is still closed. Reports from a startTrace that runs earlier are lost the same way, as is the notice naming the trace file. Please make these texts appear in the user exit log once openUserExitLog opens one, unless closeAll ran in between. A channel whose lines keep failing should also be reported once until a line gets through, and a failing trace must not report itself into the trace endlessly. Return values stay as they are.

The user exit log on channel 0 is where failed opens and writes are reported, and that works only while channel 0 is open. The comment at the top admits this: openUserExitLog has to run before startTrace if the reports are to be kept. The ordering rule does not help in the case that matters most, which is the failure of openUserExitLog itself.

In that case the first setLog call fails for the log in logPath and reports ZUQ8920E to channel 0, the very channel it was trying to open. Nothing takes the text. The second setLog call then opens qx4uext2_emergency.log and the function returns 16. Whoever reads the emergency log sees that the run used it, but not why.

Take a logPath that names a folder which does not exist. Under the present lines the result is 16, and this run adds nothing to the emergency log about the failed open. With the new lines the result is still 16, but the first line this run adds there is the ZUQ8920E text with the name, the mode and the system's message for the error. The file is opened for appending, so lines from earlier runs stay above it.

The approach is to hold such a text until a user exit log can take it. A small helper, report, sends the text through logMessage exactly as today, so a report that reaches an open channel 0 looks the same and is traced the same. If channel 0 is closed, or its write fails, the text goes into a process-wide list. logMessage also returns 1 for a message it drops, so its result alone cannot tell me whether the line went out, and I have to ask isValidLog(0) as well.

I considered holding every message that any caller sends to channel 0 while it is closed, inside logMessage. That would be less code, but it would change what ordinary callers get: a text they log before the open, and which vanishes today, would suddenly turn up later. The need is limited to what the log code itself has to say, so only its own call sites use report. The ZUQ8998I notice in startTrace belongs to them, because it is the only line there that tells the user exit log the trace file's real name.

The held texts are written by openUserExitLog and not by setLog. setLog is the general opener for all channels, and code that opens channel 0 directly should find in the file only what it writes itself. openUserExitLog is the function that establishes the log of a run, and both of its successful paths can meet at one call. I restructure it so that 32 returns early and the results 0 and 16 share the writing of the held texts.

Writing them goes through doLog directly. logMessage would trace each one a second time, although it was already offered to the trace when it was made. If doLog fails partway, the loop stops, and the texts not yet written remain held for a later open. doLog makes no report for channel 0, so the list cannot change while the loop walks it.

The list needs a bound, because a process may never get a user exit log and still go on failing to open files. I skip a text that is already held and stop at 50 texts. When the list is full I drop the newcomers and keep the older ones, since the first failure usually names the cause and later ones are often its consequences.

closeAll should empty the list. It ends the logging of a run, and a report from that run would only mislead at the top of a log opened afterwards in the same process. It also gives tests a clean start, which matters because the list is process-wide like the channel table.

While moving the reports in doLog to the helper, I have to deal with the flush branch. After a short fwrite the channel is released before the report, and the comment there explains that logMessage also traces and must not write to a broken channel 3 again. The fflush branch has no such protection. When the trace's flush fails, the report is traced, that line's flush fails too, and it reports again. With a trace level that admits these lines and a full disk, the calls nest without end.

Releasing the channel after a failed flush would stop that, but it would also end a channel for good over a shortage that may pass, whereas today the channel stays open and later lines may get through. So I add a failing flag to Channel instead. doLog sets it before it reports, makes a report only if it was clear, and clears it when a line is written and flushed. The nested trace line then fails quietly and the recursion ends after one step.

The flag has a second effect that callers will notice. Suppose two lines go to channel 1 while its disk is full, and both pass fwrite but fail in fflush with ENOSPC. Today doLog returns 0 twice and the user exit log is sent ZUQ8921E twice. Afterwards doLog still returns 0 twice, but the report comes once. If a third line succeeds and a fourth fails, the fourth gives a new report, because the success cleared the flag. A short fwrite still releases the channel, and it adds no second report if the failure was already reported.

Both failure branches now share one path, so errno has to be saved right after the failing call, before the name is copied or the file is closed. The name must still be copied before releaseLog resets the channel. One small overlap remains: when the flush of channel 0 fails, a report may stay in that stream's buffer and also be held, so it could appear in two logs. I prefer that to losing it.

Tests should pin down that openUserExitLog with an unusable logPath returns 16 and that the emergency log gains the ZUQ8920E line exactly once. They should also run startTrace before openUserExitLog and look for the ZUQ8998I line in the log, and check that closeAll in between leaves nothing held. For writes, /dev/full on Linux suits well: two lines on channel 1 give one ZUQ8921E in channel 0, and a level 2 trace opened on it with Create::Append must return from traceMessage and leave one report.

@@ -2,15 +2,18 @@
  * Keeps a process-wide table of ten log channels and writes text lines to the open ones. setLog
  * opens a channel; logMessage and traceMessage filter by level and pass what remains to doLog,
  * which writes and flushes the line. Channel 3 holds the trace and channel 0 the user exit log,
- * which also receives the reports about opens and writes that failed. openUserExitLog therefore
- * has to run before startTrace if those reports are to be kept.
+ * which also receives the reports about opens and writes that failed. A report made while channel 0
+ * is closed is held, and openUserExitLog writes it to the log it opens. The emergency log thus tells
+ * why the regular one is missing, and startTrace may run before openUserExitLog.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "userexit/userexit.h"
@@ -22,6 +25,9 @@
     int level = 0;
     FILE* file = nullptr;
     std::string name;
+    // Set while lines fail to reach the file, so that a lasting failure is reported once and not for
+    // every line.
+    bool failing = false;
 };
 std::array<Channel, 10>& channels() {
     static std::array<Channel, 10> c;
@@ -29,6 +35,37 @@
 }
 bool inRange(int ch) {
     return ch >= 0 && ch < 10;
+}
+
+// The most reports held at a time.
+constexpr std::size_t kMaxHeldReports = 50;
+
+// The reports that no user exit log has taken yet, oldest first.
+std::vector<std::string>& heldReports() {
+    static std::vector<std::string> h;
+    return h;
+}
+
+// Sends a report to the user exit log, or holds it when channel 0 is closed or fails to write it.
+// A text that is already held is not held twice. When the list is full, the new report is dropped,
+// since the first failures are the ones that name the cause.
+void report(const std::string& text) {
+    // logMessage also returns 1 for a message it drops, so the channel itself has to be asked.
+    const bool logged = logMessage(text, 0, 1) == 1 && isValidLog(0);
+    if (logged) return;
+    std::vector<std::string>& held = heldReports();
+    if (held.size() >= kMaxHeldReports) return;
+    if (std::find(held.begin(), held.end(), text) != held.end()) return;
+    held.push_back(text);
+}
+
+// Writes the held reports to channel 0; those that cannot be written stay held. They go straight to
+// doLog, because logMessage would offer them to the trace a second time.
+void writeHeldReports() {
+    std::vector<std::string>& held = heldReports();
+    auto next = held.begin();
+    while (next != held.end() && doLog(*next, 0) == 1) ++next;
+    held.erase(held.begin(), next);
 }
 }  // namespace
 
@@ -37,13 +74,13 @@
                      std::to_string(channel) + ", " + std::to_string(level) + ")",
                  2);
     if (!inRange(channel)) {
-        logMessage(internalError("Qx4uext2LogContext::setLog", "2"), 0, 1);
+        report(internalError("Qx4uext2LogContext::setLog", "2"));
         return 0;
     }
     Channel& c = channels()[channel];
     // An open channel is not replaced; releaseLog has to free it first.
     if (c.file) {
-        logMessage(internalError("Qx4uext2LogContext::setLog", "4"), 0, 1);
+        report(internalError("Qx4uext2LogContext::setLog", "4"));
         return 0;
     }
     if (level < 1) {
@@ -78,7 +115,7 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(fd);
-            logMessage(msg(zuq::ZUQ8920E, name, mode, tools::systemMessage(EPERM)), 0, 1);
+            report(msg(zuq::ZUQ8920E, name, mode, tools::systemMessage(EPERM)));
             return 0;
         }
     }
@@ -87,7 +124,7 @@
         // The errno of fdopen is kept before close can change it; after a failed open, err already
         // holds the cause.
         if (fd >= 0) err = errno, ::close(fd);
-        logMessage(msg(zuq::ZUQ8920E, chosen, mode, tools::systemMessage(err)), 0, 1);
+        report(msg(zuq::ZUQ8920E, chosen, mode, tools::systemMessage(err)));
         return 0;
     }
     c.file = f;
@@ -116,20 +153,22 @@
     if (!isValidLog(channel)) return 0;
     Channel& c = channels()[channel];
     const std::string line = text + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), c.file) != line.size()) {
-        // releaseLog resets the channel, so the name is copied out first. Releasing before the
-        // report keeps logMessage, which also traces, from writing to a broken channel 3 again.
-        const std::string name = c.name;
-        const int err = errno;
-        releaseLog(channel);
-        if (channel != 0) logMessage(msg(zuq::ZUQ8921E, name, tools::systemMessage(err)), 0, 1);
-        return 0;
-    }
-    if (std::fflush(c.file) != 0) {
-        if (channel != 0) logMessage(msg(zuq::ZUQ8921E, c.name, tools::systemMessage(errno)), 0, 1);
-        return 0;
-    }
-    return 1;
+    const bool written = std::fwrite(line.data(), 1, line.size(), c.file) == line.size();
+    if (written && std::fflush(c.file) == 0) {
+        c.failing = false;
+        return 1;
+    }
+    const int err = errno;
+    // The flag is set before the report is made. logMessage also traces, so a failing channel 3 gets
+    // the report as one more line, which then fails without a report of its own.
+    const bool first = !c.failing;
+    c.failing = true;
+    // releaseLog resets the channel, so the name is copied out first. After a failed flush the
+    // channel stays open, since later lines may get through again.
+    const std::string name = c.name;
+    if (!written) releaseLog(channel);
+    if (channel != 0 && first) report(msg(zuq::ZUQ8921E, name, tools::systemMessage(err)));
+    return 0;
 }
 
 int logMessage(const std::string& text, int channel, int level) {
@@ -150,6 +189,8 @@
 
 void closeAll() {
     for (int i = 0; i < 10; ++i) releaseLog(i);
+    // Reports of the run that ends here do not belong in a log opened later.
+    heldReports().clear();
 }
 
 }  // namespace uext::logctx
@@ -161,10 +202,16 @@
 int openUserExitLog(const std::string& logPath, time_t start) {
     if (logPath.empty()) return 32;
     const std::string base = files::addTimestamp(tools::joinPath(logPath, "qx4uext2.log"), start);
-    if (logctx::setLog(base, logctx::Create::Unique, 0, 1)) return 0;
-    const std::string emergency =
-        tools::joinPath(Qx4uext2Param::getDefaultLogDir(), "qx4uext2_emergency.log");
-    return logctx::setLog(emergency, logctx::Create::AppendOwnRegular, 0, 1) ? 16 : 32;
+    int r = 0;
+    if (!logctx::setLog(base, logctx::Create::Unique, 0, 1)) {
+        const std::string emergency =
+            tools::joinPath(Qx4uext2Param::getDefaultLogDir(), "qx4uext2_emergency.log");
+        if (!logctx::setLog(emergency, logctx::Create::AppendOwnRegular, 0, 1)) return 32;
+        r = 16;
+    }
+    // For the emergency log, the held reports include the one about the open that just failed.
+    logctx::writeHeldReports();
+    return r;
 }
 
 int startTrace(const Qx4uext2Param& profile, time_t start) {
@@ -174,7 +221,7 @@
     const int r = logctx::setLog(base, logctx::Create::Unique, 3, profile.getTraceLevel()) ? 0 : 16;
     // The unique open may have settled on another name than base, so channelName supplies the one
     // reported.
-    if (r == 0) logctx::logMessage(msg(zuq::ZUQ8998I, logctx::channelName(3)), 0, 1);
+    if (r == 0) logctx::report(msg(zuq::ZUQ8998I, logctx::channelName(3)));
     logctx::traceMessage(tools::localeTime(start), 1);
     logctx::traceMessage("User exit trace started.", 1);
     return r;
